"Add Detail" only ever adds the default ellipse: centred on the working image, at a standard size and close to level. Someone who has already shaped and turned one ellipse, and wants a second like it, has to repeat that work by hand.

Holding Shift while clicking "Add Detail" should add a copy of the selected ellipse, or of the only ellipse when none is selected. The copy should sit a little apart from its source so that both can be seen. If there is nothing suitable to copy, Shift-click adds the default ellipse. The button's tooltip should mention Shift. A plain click stays as it is.

The add branch of `controlChanged` has a single outcome. Once the maximum check passes, it deselects the whole list and hands `makeDefaultEllipse()` to the tool. That ellipse is centred on the working image, its radii are a fifth of the image's sides, its inner ratio is 0.4, and it is turned by at most 0.1 radians. Nothing about the ellipses already in the list influences the new one.

That suits the first ellipse and is awkward for the later ones. Take a 1001 x 750 working image whose selected ellipse has centre (300, 200), radii (80, 40) and a rotation of 0.5. Clicking "Add Detail" today gives a new ellipse at centre (500, 375) with radii (200, 150) and almost no rotation. To get a matching pair, for instance for two eyes in a portrait, the user has to resize and turn the new one by eye until it looks the same. Copying the numbers is easy for the program and tedious by hand.

I want the copy behind a modifier, because a plain click must keep its present result. The class promises that the button adds the default ellipse, and callers rely on that. A separate "Copy" button would need room in the option row and a new name for `controlChanged` to match, which is a lot for an occasional action. I choose Shift over Alt because some desktops use Alt-click to move windows, so the click might never reach the button. The state comes from `juce::ModifierKeys::getCurrentModifiers()`, as `controlChanged` receives only a component and no mouse event.

The next question is what to copy. The selected ellipse is the obvious source, and `ellipseToCopy` takes the first one whose `selected` flag is set. A list can also have no selection, which is probably the case right after a load. With exactly one ellipse there is no doubt about what the user means, so that one is used even when it is unselected. With several ellipses and no selection, any choice would be a guess, so the function returns null and the branch falls back to `makeDefaultEllipse()`. An empty list ends in the same fallback, so Shift never turns the click into a dead one.

An exact copy would lie on top of its source and look as if nothing had happened. `shiftedCopy` therefore moves each centre coordinate by a tenth of the image's side, using whole-number division. In the example the steps are 100 and 75, so Shift-click gives centre (400, 275) with radii (80, 40), rotation 0.5 and the source's inner ratio. I base the step on the image and not on the radii, because a very thin ellipse would otherwise move hardly at all along its short axis.

Near the right or bottom edge, a forward step could put the centre outside the image, where it is hard to grab. `steppedCentre` steps back instead when the forward position reaches the side length. A source at (950, 700) in the same image would go to 1050 and 775, both outside, so the copy lands at (850, 625). The two axes are decided separately, so a source near the right edge only still moves down. Without a working image both sides are 0, the steps are 0 and the copy stays on its source, which is harmless because there is no picture to place it on.

Order matters inside the branch. `deselectAllEllipses()` clears the very flag that identifies the source, so the ellipse to add has to be made before that call. I keep it in a local value instead of passing a reference into the list, because the tool appends to that same list, and a reference to one of its elements could dangle if the vector reallocates. The deselection still comes before `addEllipse`, so the new ellipse ends up as the only selected one.

The maximum check stays ahead of all this, so a Shift-click on a full list returns early just as a plain click does. The copy goes through the same `addEllipse` call, so whatever the tool does after an addition applies to it as well. I also set `selected` on the copy, since the only ellipse may be unselected, and call `updateTrig()` last so that its cached values are certain to match.

A modifier that nobody knows about is of little use, so the add button's tooltip gains a sentence about it. The comment at the top of the source also describes how the buttons come back through `controlChanged`, and it should mention the Shift case. `std::find_if` needs the `<algorithm>` header.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `controlChanged` with the add button and restore the modifiers afterwards. It should pin down the copied radii, rotation and inner ratio, the step forward, the step back near an edge, and the copy being the only selected ellipse. It should also cover a single unselected ellipse, several unselected ones falling back to the default, and a click without Shift still adding the default ellipse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of focus ellipses for one layer and turns them into a soft mask for the
  * layer's render. The ellipse tool edits the list in place through the callback, while the
- * option-row buttons come back through controlChanged, which matches them by name. renderHook
- * rebuilds the mask from the list at the size of the image below. Ellipse coordinates are in
+ * option-row buttons come back through controlChanged, which matches them by name. Holding Shift
+ * while adding copies an ellipse of the list in place of the default one. renderHook rebuilds the
+ * mask from the list at the size of the image below. Ellipse coordinates are in
  * pixels of the working image, so saving, loading and the two rescale methods convert them.
  * createTools sets the tool and button pointers, and destroyControls drops them while the list
  * stays.
@@ -28,6 +29,7 @@
 #include "widgets/buttons/SxImageComponent.h"
 #include "widgets/buttons/SxRoundRectangleButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -88,6 +90,36 @@
         return button;
     }
 
+    // The ellipse a Shift-click on the add button copies: the first selected one, or the only one
+    // when it isn't selected. Null when the list is empty, or holds several with none selected.
+    const SxEllipse* ellipseToCopy (const std::vector<SxEllipse>& ellipses)
+    {
+        const auto selected = std::find_if (ellipses.begin(), ellipses.end(),
+                                            [] (const SxEllipse& e) { return e.selected; });
+        if (selected != ellipses.end())
+            return &*selected;
+        return ellipses.size() == 1 ? &ellipses.front() : nullptr;
+    }
+
+    // A tenth of the side further on, or back where that would leave the image: with a side of
+    // 1001, a centre at 300 moves to 400 and one at 950 to 850. A side of 0 moves nothing.
+    float steppedCentre (float centre, int side)
+    {
+        const float step = (float) (side / 10);
+        return centre + step < (float) side ? centre + step : centre - step;
+    }
+
+    // Same radii, rotation and inner ratio as the source, moved so that it doesn't hide the source.
+    SxEllipse shiftedCopy (const SxEllipse& source, int width, int height)
+    {
+        SxEllipse e (source);
+        e.center.x = steppedCentre (source.center.x, width);
+        e.center.y = steppedCentre (source.center.y, height);
+        e.selected = true;
+        e.updateTrig();
+        return e;
+    }
+
     bool inQuietMode()
     {
         auto* app = dynamic_cast<GenericAppComponent*> (getMainAppComponent());
@@ -213,10 +245,18 @@
     {
         if ((int) ellipses.size() >= ellipseTool->getMaximumEllipses())
             return;
+        // With Shift held the new ellipse is a copy of an existing one. It is made before the
+        // deselection below, which clears the flag that tells which one to copy.
+        const bool wantsCopy = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto* source = wantsCopy ? ellipseToCopy (ellipses) : nullptr;
+        int w = 0, h = 0;
+        workingSize (w, h);
+        const SxEllipse added = source != nullptr ? shiftedCopy (*source, w, h) : makeDefaultEllipse();
+
         // The new ellipse arrives selected, so the others are deselected first to leave it as the
         // only selected one.
         deselectAllEllipses();
-        ellipseTool->addEllipse (makeDefaultEllipse());
+        ellipseTool->addEllipse (added);
     }
     else
     {
@@ -262,7 +302,8 @@
     addRowLabel (*row, "Add Detail", "Add Detail:", 0, 2, 90, 23);
     addButton = addImageButton (*row, *layer, "addEllipseTool", "tool_ellipseadd", { 52, 0, 52, 27 },
                                 "Add a detail tool ellipse or several. Move and resize each ellipse to the area where fine "
-                                "detail or focus is needed.");
+                                "detail or focus is needed. Hold Shift while clicking to add a copy of the selected "
+                                "ellipse.");
     addRowLabel (*row, "Delete Detail", "Delete Detail:", 103, 2, 99, 23);
     removeButton = addImageButton (*row, *layer, "removeEllipseTool", "tool_ellipsedelete", { 167, 0, 50, 27 },
                                    "Use this to delete the detail tool ellipse(s).");
